When a row of the command line parsing test fails on the results tab, the tree or the cross-reference, the output is a code such as "l- eon r0" that has to be looked up in the test. Please have these results reported in plain words.

The launcher options test also reads its options back, but compares only the search text. It should confirm that the tab, the tree state and the login answer arrive too, including for search texts that contain words looking like options. Otherwise a launched window could open in the wrong state unnoticed.

The parsing test already checks what ParseParamStr decides about the list mode, the expansion and the cross-reference, so the values themselves are covered. The weakness is how they are written down. The result is squeezed into strings like "l- e- r0" or "lkeep eoff r0", and their meaning is given in a comment beside the code that builds them, away from the rows that expect them. Someone reading a failed comparison sees two codes and has to find that comment first.

The second weakness is in launcherOptions. It builds the option string, splits it, parses it again and then looks only at searchText. The rows vary listMode and expanded, and those inputs do show up in the expected option text, but nothing compares them with what the parse returns. If "-l1" were written correctly and then read as "keep the tab", this test would still pass.

The two belong together, because the round trip needs the same description of the tab and the tree that the parsing test builds inline. Copying that expression into a second test would leave two encodings to keep in step. I therefore move it into a function next to the other helpers, call it describeMode, and let both tests compare against its result.

For the wording I choose "tab=first tree=collapsed reference=17" and the like. The tab is "unset", "first" or "kept", and the tree is "unset", "expanded" or "collapsed". These three-way distinctions match the present code exactly: listModeGiven and firstTab decide the tab, and the optional expanded decides the tree. No state is merged with another, so no row becomes weaker through the new words.

I keep the cross-reference as a plain number, so the default reads "reference=0". Printing "none" for zero would be a little friendlier, but it would add a case to the helper, and the number is what the field holds. The rows about "-r" also argue in numbers, so 0 and 17 stay easy to compare with their arguments.

As an example, the row with the launcher's own arguments, "-l2", "-q1", "-w66318", "-en" and "-tlaser%", now expects "lkeep eoff r0". With the new wording it expects "tab=kept tree=collapsed reference=0". The parse result is the same, and only the text that a failure prints is different. In the same way the shared value nothing goes from "l- e- r0" to "tab=unset tree=unset reference=0".

I considered extending describe instead, so that one line carries everything. That line is also what the outcome column of the parsing rows expects, so each of those rows would need a longer string, although most of them have nothing to say about the tab or the tree. A separate function lets the value nothing keep serving those rows, and it leaves describe and its expectations alone.

In launcherOptions I keep the existing comparison with an empty asker. It looks redundant beside a fuller parse, but it also shows that "-w66318" causes no trouble when there is nobody to ask. After it I parse the same options a second time with an asker that records the window and replies lsExpert. From that one result I compare the search text, the list of windows asked, the login and the mode.

For the login I check the single fields rather than a complete description line. loginNeeded has to be false, a login has to be present and not anonymous, and its id has to be 7, which is the id the launcher row of the parsing test already expects from the settings file. That is enough to show that the answer was used, and the row data does not have to repeat the user on every line.

The three existing rows of launcherOptions_data cover only two states: list mode 2 with an expanded tree, and list mode 1 with a collapsed one. A reader that confused the two options could slip through, because they always change together. I add the missing pairs, so that mode 2 also appears with a collapsed tree and mode 1 with an expanded one.

The new rows also use search texts that are awkward for the reader. Take the text "pump -w5 -r17" with list mode 1, a filtered page and a collapsed tree. The options are " -l1 -q1 -w66318 -en -tpump -w5 -r17", and they split into seven arguments. Everything after "-t" is search text, so the result should be "pump -w5 -r17" with "reference=0", and 66318 should be the only window asked. The present kind of check would confirm the text alone, while the new one also confirms that window 5 is not asked.

Another row has two blanks between words, "Насоси  1A001". SplitOptions splits at blanks, and the existing row with leading blanks shows that a run of blanks produces no empty argument. The text therefore comes back with a single blank, as "Насоси 1A001". This is the present behaviour, and the row records it without judging it. The row with "laser -l2 -en" makes the same point for the tab and the tree: the words after "-t" must not undo "-l1" and "-ey".

In the parsing table itself I add two rows. One uses "-ey", the spelling the launcher writes for an expanded tree, which stands beside the "-eN" row there and is otherwise reached only through the option text. The other gives "-l1", "-en" and "-r17" together, so that one expected string has a set value in all three positions. That pins the order of the words as well as the words themselves.

Only the test's own expectations and its wording change, so the program behaves as before. The expected values rest on what the present rows already establish and on the documented meaning of the CommandLine fields. The one point I infer is that "-ey" reads as expanded: SearchInNewWindowOptions writes it for an expanded tree, and "-eN" already counts as on, so probably only "-en" turns the expansion off. If that were wrong, the launched window would lose its tree state, and that is exactly what these checks should reveal.

@@ -82,6 +82,20 @@
         .arg(cl.loginNeeded)
         .arg(login)
         .arg(cl.searchText);
+}
+
+// How the parse sets up the main window, in words: the results tab, the tree and the number of
+// the cross-reference. "unset" stands for an option that was not given, "kept" for an -l that
+// leaves the selected tab alone.
+QString describeMode(const CommandLine& cl) {
+    return QStringLiteral("tab=%1 tree=%2 reference=%3")
+        .arg(!cl.listModeGiven ? "unset"
+             : cl.firstTab     ? "first"
+                               : "kept")
+        .arg(!cl.expanded   ? "unset"
+             : *cl.expanded ? "expanded"
+                            : "collapsed")
+        .arg(cl.crossReference);
 }
 
 // Helper modes of this binary, run as the other process of a round trip.
@@ -245,8 +259,8 @@
         QTest::addColumn<int>("reply");  // of every window asked
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("mode");  // list mode, expansion, cross-reference
-        const QString nothing = "l- e- r0";
+        QTest::addColumn<QString>("mode");  // results tab, tree, cross-reference
+        const QString nothing = "tab=unset tree=unset reference=0";
         // In these rows the callback returns the reply for every window asked. Traced: 22 gives
         // anonymous, 33 an expert, 44 a picture editor, and 0 or 45 no login. An answered login
         // takes the name and id 7 from the settings file and clears needed. A -u login has id -2,
@@ -258,11 +272,11 @@
         QTest::newRow("-l empties the text, -l1 picks the first tab")
             << QStringList{"abc", "-l1"} << true << 0 << "needed=1 login=none text=[]"
             << ""
-            << "lfirst e- r0";
+            << "tab=first tree=unset reference=0";
         QTest::newRow("-l2 keeps the tab")
             << QStringList{"-l2", "abc"} << true << 0 << "needed=1 login=none text=[abc]"
             << ""
-            << "lkeep e- r0";
+            << "tab=kept tree=unset reference=0";
         QTest::newRow("after -t everything is text")
             << QStringList{"-tfoo", "-w123"} << true << 44 << "needed=1 login=none text=[foo -w123]"
             << "" << nothing;
@@ -281,7 +295,7 @@
         QTest::newRow("-r17 -w0: nothing asked")
             << QStringList{"-r17", "-w0"} << true << 33 << "needed=1 login=none text=[]"
             << ""
-            << "l- e- r17";
+            << "tab=unset tree=unset reference=17";
         QTest::newRow("not numbers count as 0")
             << QStringList{"-rabc", "-w12x"} << true << 33 << "needed=1 login=none text=[]"
             << "" << nothing;
@@ -289,7 +303,7 @@
             << QStringList{"-l2", "-q1", "-w66318", "-en", "-tlaser%"} << true << 33
             << "needed=0 login=user/nopic/Олена/7 text=[laser%]"
             << "66318"
-            << "lkeep eoff r0";
+            << "tab=kept tree=collapsed reference=0";
         QTest::newRow("answered anonymous") << QStringList{"-w5", "pump"} << true << 22
                                             << "needed=0 login=anon/nopic/Олена/7 text=[pump]"
                                             << "5" << nothing;
@@ -312,11 +326,19 @@
         QTest::newRow("-e alone is on")
             << QStringList{"-e"} << true << 0 << "needed=1 login=none text=[]"
             << ""
-            << "l- eon r0";
+            << "tab=unset tree=expanded reference=0";
         QTest::newRow("-eN is on")
             << QStringList{"-eN"} << true << 0 << "needed=1 login=none text=[]"
             << ""
-            << "l- eon r0";
+            << "tab=unset tree=expanded reference=0";
+        QTest::newRow("-ey, as the launcher writes it, is on")
+            << QStringList{"-ey"} << true << 0 << "needed=1 login=none text=[]"
+            << ""
+            << "tab=unset tree=expanded reference=0";
+        QTest::newRow("tab, tree and cross-reference together")
+            << QStringList{"-l1", "-en", "-r17"} << true << 0 << "needed=1 login=none text=[]"
+            << ""
+            << "tab=first tree=collapsed reference=17";
         QTest::newRow("a later -u wins over -w") << QStringList{"-w5", "-ubob"} << true << 44
                                                  << "needed=0 login=user/nopic/bob/-2 text=[]"
                                                  << "5" << nothing;
@@ -341,17 +363,7 @@
             IniFile::current(), QString());
         QCOMPARE(describe(cl), outcome);
         QCOMPARE(windows.join(u','), asked);
-        // Encodes the list mode as -, first or keep, the expansion as -, on or off, and the
-        // cross-reference number.
-        const QString got = QStringLiteral("l%1 e%2 r%3")
-                                .arg(!cl.listModeGiven ? "-"
-                                     : cl.firstTab     ? "first"
-                                                       : "keep")
-                                .arg(!cl.expanded   ? "-"
-                                     : *cl.expanded ? "on"
-                                                    : "off")
-                                .arg(cl.crossReference);
-        QCOMPARE(got, mode);
+        QCOMPARE(describeMode(cl), mode);
     }
 
     void accessCode_data() {
@@ -394,6 +406,7 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("split");
         QTest::addColumn<QString>("searchText");  // as the new instance reads it
+        QTest::addColumn<QString>("mode");        // likewise: results tab, tree, cross-reference
         // The options start with a blank. Filtering gives -q1 and no filtering -q4, and expansion
         // gives -ey or -en. SplitOptions groups quoted text and drops the quotes. Traced for
         // leading blanks: "-t  laser" splits into "-t" and "laser", and the parse joins them as "
@@ -401,15 +414,37 @@
         QTest::newRow("example") << 2 << true << true << "laser%"
                                  << " -l2 -q1 -w66318 -ey -tlaser%"
                                  << QStringList{"-l2", "-q1", "-w66318", "-ey", "-tlaser%"}
-                                 << "laser%";
+                                 << "laser%"
+                                 << "tab=kept tree=expanded reference=0";
         QTest::newRow("leading blanks")
             << 1 << false << false << "  laser"
             << " -l1 -q4 -w66318 -en -t  laser"
-            << QStringList{"-l1", "-q4", "-w66318", "-en", "-t", "laser"} << " laser";
+            << QStringList{"-l1", "-q4", "-w66318", "-en", "-t", "laser"} << " laser"
+            << "tab=first tree=collapsed reference=0";
         QTest::newRow("quotes group and go")
             << 2 << true << true << "\"a  b\" c"
             << " -l2 -q1 -w66318 -ey -t\"a  b\" c"
-            << QStringList{"-l2", "-q1", "-w66318", "-ey", "-ta  b", "c"} << "a  b c";
+            << QStringList{"-l2", "-q1", "-w66318", "-ey", "-ta  b", "c"} << "a  b c"
+            << "tab=kept tree=expanded reference=0";
+        QTest::newRow("blanks between words become one")
+            << 2 << true << false << "Насоси  1A001"
+            << " -l2 -q1 -w66318 -en -tНасоси  1A001"
+            << QStringList{"-l2", "-q1", "-w66318", "-en", "-tНасоси", "1A001"} << "Насоси 1A001"
+            << "tab=kept tree=collapsed reference=0";
+        // Words of the search text that look like options stay text: they neither change the tab
+        // and the tree nor ask another window.
+        QTest::newRow("tab and tree options in the text")
+            << 1 << false << true << "laser -l2 -en"
+            << " -l1 -q4 -w66318 -ey -tlaser -l2 -en"
+            << QStringList{"-l1", "-q4", "-w66318", "-ey", "-tlaser", "-l2", "-en"}
+            << "laser -l2 -en"
+            << "tab=first tree=expanded reference=0";
+        QTest::newRow("window and reference options in the text")
+            << 1 << true << false << "pump -w5 -r17"
+            << " -l1 -q1 -w66318 -en -tpump -w5 -r17"
+            << QStringList{"-l1", "-q1", "-w66318", "-en", "-tpump", "-w5", "-r17"}
+            << "pump -w5 -r17"
+            << "tab=first tree=collapsed reference=0";
     }
     void launcherOptions() {
         QFETCH(int, listMode);
@@ -419,11 +454,29 @@
         QFETCH(QString, options);
         QFETCH(QStringList, split);
         QFETCH(QString, searchText);
+        QFETCH(QString, mode);
         const QString o = SearchInNewWindowOptions(listMode, filtered, 66318, expanded, text);
         QCOMPARE(o, options);
         QCOMPARE(SplitOptions(o), split);
         QCOMPARE(ParseParamStr(SplitOptions(o), true, {}, IniFile::current()).searchText,
                  searchText);
+        // Read back with the launching window answering: that window alone is asked, its answer
+        // settles the login, and the tab and the tree arrive as they were given.
+        QStringList windows;
+        const CommandLine cl = ParseParamStr(
+            SplitOptions(o), true,
+            [&](qint64 w) {
+                windows << QString::number(w);
+                return int(lsExpert);
+            },
+            IniFile::current());
+        QCOMPARE(cl.searchText, searchText);
+        QCOMPARE(windows, QStringList{"66318"});
+        QVERIFY(!cl.loginNeeded);
+        QVERIFY(cl.login);
+        QVERIFY(!cl.login->isAnonymous);
+        QCOMPARE(cl.login->id, 7);
+        QCOMPARE(describeMode(cl), mode);
     }
 
     // The button hands the user over through the settings file and starts
